The scan tests check which framework variants and module targets a scanned kit yields, but they never ask which package a handset of a given platform would be offered. A scan could record an ARM target under the wrong architecture and those tests would still pass, although installing on a handset depends on it. Extend them to cover platform lookup for framework packages, for a source module, for a module whose targets come from several descriptions, and for a prebuilt module that has nothing to offer. A failed lookup should show up as a readable test failure, not a crash.

The tests that end in these places compare what the scan puts into its maps. For frameworks they check that ctf has two variants and that `ctf_Win32_Debug` has `PLATFORM_WIN32`. For modules they compare `targets.keys()` and, for FromSource, the architecture of the Win32 target. What a run needs is one step further on. `_Framework::GetVariant` and `_TestModule::GetCompilerVariant` take a platform and return a variant, and installing a module or loading a framework needs the package for the handset's platform. None of the present checks here makes that lookup.

The gap is easiest to see on the ARM side. FromSource is expected to have the targets `FromSource_RVCT22arm9_Release` and `FromSource_Win32_Debug`, but only the second has its `arch` checked. If the scan left the first at `PLATFORM_UNKNOWN`, the key list would still match and the Win32 check would still hold. With the new check, `GetCompilerVariant(IKestoDevice::PLATFORM_ARM, false)` would find nothing built for ARM, and the comparison would report "none" against the path of `FromSource_RVCT22arm9_Release.kestix`.

I could simply add another `arch` comparison for each target. That would catch this one mistake, but it would not show that the scanned data and the lookup fit together, and it would say nothing about which package path is handed out. Comparing the path of the variant that was picked covers the architecture, the platform filter and the path in one check. It also keeps the test on the scan's job, because the kit on disk is the only input and the package files in it are the expected answers.

Both lookups return a null pointer when nothing is built for the platform. Dereferencing that in a check would crash the test program and hide every later result. A small helper, `PackageOf`, therefore returns the variant's `packagePath`, or the text "none" for a null pointer. The same helper then expresses the cases where no package is the right answer, so I need no separate null assertions. Kit paths are full paths, so "none" cannot be mistaken for one.

For frameworks, ctf has one package per platform, so Win32 must give `ctf_Win32_Debug.kestix` and ARM must give `ctf_RVCT22arm9_Release.kestix`. The oat framework has only its RVCT22arm9 package. An ARM lookup must therefore give the path already held in `variant`, while a Win32 lookup must give "none". That last case matters because a lookup that fell back to any available variant would offer a handset a package it cannot run.

The module called Dup is the most interesting case, because its targets come from different folders. Its keys are `DUP_RVCT22arm9_Release` and `Dup_Win32_Debug`, and the existing check already fixes the Win32 package to the a_win32 folder. The new checks ask the merged module for both platforms: Win32 must give the a_win32 package and ARM must give the one below `tests/b_arm/dup/package`. This shows that a target contributed by a later description is usable and keeps its own path, not merely that its name appears in the list.

`GetCompilerVariant` also takes a debug flag. It prefers a build whose label fits and otherwise returns the last target built for that platform. FromSource has one build per platform, so the flag must not change the answer, and I ask with both values: a release request for Win32 still gets the Debug package. I keep to one build per platform on purpose, since choosing between several builds is a rule of the module class and not of the scan. The flag is streamed into the message so that a failure says which request went wrong.

The prebuilt module closes the set. Its `targets` map is expected to be empty, so it must answer "none" for Win32 and for ARM. The checks already in these places stay as they are, and the new ones only read from the scanned manifest, so they cannot disturb the assertions that follow. The behaviour they rely on is what the two lookup functions promise their callers, so they should hold with the program as it stands.

@@ -22,6 +22,13 @@
 using kitbuilder::Module;
 
 using ManifestScanTest = ManifestFixture;
+
+// The package path of a variant picked for a platform, or "none" when the lookup found nothing. A
+// failed lookup then shows in the comparison instead of crashing the test.
+QString PackageOf(const QSharedPointer<_CompilerVariant> &variant)
+{
+    return variant ? variant->packagePath : u"none"_s;
+}
 
 // Packages named kind_variant_build.kestix in testframeworks/run give one framework per kind, with
 // one variant per package. oat becomes an _OatFramework and ctf a plain one, each with its own
@@ -64,6 +71,15 @@
     EXPECT_EQ(ctf->variants.value(u"ctf_Win32_Debug"_s)->arch, IKestoDevice::PLATFORM_WIN32);
     EXPECT_EQ(manifest.frameworks.value(u"mine"_s)->classId, 0u);
     EXPECT_EQ(manifest.frameworks.value(u"mine"_s)->variants.first()->arch, IKestoDevice::PLATFORM_ARM);
+
+    // Each platform is offered the package built for it.
+    EXPECT_EQ(PackageOf(ctf->GetVariant(IKestoDevice::PLATFORM_WIN32)),
+              kit->Path(u"testframeworks/run/ctf_Win32_Debug.kestix"_s));
+    EXPECT_EQ(PackageOf(ctf->GetVariant(IKestoDevice::PLATFORM_ARM)),
+              kit->Path(u"testframeworks/run/ctf_RVCT22arm9_Release.kestix"_s));
+    // oat has no Win32 package, and its ARM one is not offered in its place.
+    EXPECT_EQ(PackageOf(oat->GetVariant(IKestoDevice::PLATFORM_ARM)), variant->packagePath);
+    EXPECT_EQ(PackageOf(oat->GetVariant(IKestoDevice::PLATFORM_WIN32)), u"none"_s);
 }
 
 // With no run folder, subfolders of testframeworks named exactly after a module kind become
@@ -171,6 +187,12 @@
     // A target of a name already known keeps its first package.
     EXPECT_EQ(module->targets.value(u"Dup_Win32_Debug"_s)->packagePath,
               kit->Path(u"tests/a_win32/dup/package/Dup_Win32_Debug.kestix"_s));
+    // The one module serves both platforms: Win32 with the first description's package, ARM with
+    // the second's.
+    EXPECT_EQ(PackageOf(module->GetCompilerVariant(IKestoDevice::PLATFORM_WIN32, true)),
+              module->targets.value(u"Dup_Win32_Debug"_s)->packagePath);
+    EXPECT_EQ(PackageOf(module->GetCompilerVariant(IKestoDevice::PLATFORM_ARM, false)),
+              kit->Path(u"tests/b_arm/dup/package/DUP_RVCT22arm9_Release.kestix"_s));
 }
 
 // A source module gets its source path, its targets and the class and applet ids from its package
@@ -193,6 +215,15 @@
     EXPECT_EQ(built->sourcePath, kit->Path(u"tests/x/source"_s));
     EXPECT_EQ(built->targets.keys(), (QStringList{"FromSource_RVCT22arm9_Release", "FromSource_Win32_Debug"}));
     EXPECT_EQ(built->targets.value(u"FromSource_Win32_Debug"_s)->arch, IKestoDevice::PLATFORM_WIN32);
+    // With one build per platform, the platform alone decides, whichever build is asked for.
+    for (const bool debug : {true, false}) {
+        EXPECT_EQ(PackageOf(built->GetCompilerVariant(IKestoDevice::PLATFORM_WIN32, debug)),
+                  kit->Path(u"tests/x/source/package/FromSource_Win32_Debug.kestix"_s))
+            << "debug: " << debug;
+        EXPECT_EQ(PackageOf(built->GetCompilerVariant(IKestoDevice::PLATFORM_ARM, debug)),
+                  kit->Path(u"tests/x/source/package/FromSource_RVCT22arm9_Release.kestix"_s))
+            << "debug: " << debug;
+    }
     EXPECT_EQ(built->classids, (QVector<unsigned int>{0x01234567, 0x01234568}));
     ASSERT_EQ(built->applets.size(), 1);
     EXPECT_EQ(built->applets[0].appletid, 0x0ABCDEF0u);
@@ -200,6 +231,9 @@
     const auto prebuilt = manifest.FindTestModule(u"prebuilt"_s);
     ASSERT_TRUE(prebuilt);
     EXPECT_TRUE(prebuilt->targets.isEmpty());
+    // So there is no package to offer on either platform.
+    EXPECT_EQ(PackageOf(prebuilt->GetCompilerVariant(IKestoDevice::PLATFORM_WIN32, true)), u"none"_s);
+    EXPECT_EQ(PackageOf(prebuilt->GetCompilerVariant(IKestoDevice::PLATFORM_ARM, false)), u"none"_s);
     EXPECT_TRUE(prebuilt->sourcePath.isEmpty());
 }
 
